When two or more matching devices are found and the operator types a DeviceID, checking the answer costs one pass over every recorded index, even after a match or for a negative number. This check guards every multi-device start, so make it do less work as the list grows and reject negative answers at once. Which answers are accepted, and the messages printed, must stay the same.

The check on the typed DeviceID runs a loop over listed, bounded by both found and kMaxListed, and folds each comparison into offered. Once offered is true, the || operator skips the comparison, but the loop still counts to the end. The sign test comes after the loop, so a negative number is first cast to std::uint32_t and compared with every entry. The cost is therefore always linear in the number of recorded entries, whatever the answer is. It is paid once per prompt, so the saving in absolute time is small, but the work is avoidable and the fix is cheap.

The useful property is that the recorded indices are already in order. The enumeration loop starts index at 0 and only increments it, and listed is probably filled as matching devices turn up, so its entries ascend without any sorting. That makes std::binary_search from the standard library applicable directly, and it needs a logarithmic number of comparisons. A break in the existing loop would be a smaller change, but it would still visit every entry for a wrong answer. A table of flags indexed by DeviceID would answer in one step, but it would need a size tied to count rather than to kMaxListed. The ordering becomes something the code depends on, so I want a comment saying so beside the declaration of listed.

Take recorded indices 1, 3, 5 and 7. For the answer 3, the present loop makes four iterations, compares in the first two, and leaves offered true. The search also yields true, after narrowing the range by halves. For the answer 2, the present code makes four comparisons and ends with false, and the search ends with false as well. For the answer -1, the present code compares 4294967295 with all four entries and then ends with false. With the sign test placed before the search, -1 is rejected without reading listed at all.

The end of the searched range needs care. It has to be the smaller of found and kMaxListed, exactly as the two loop conditions give today, because found may exceed the capacity of listed and anything past the filled part is uninitialised. A plain conditional expression is enough for that. An answer that read_device_id refuses leaves offered false, so it still ends in the "Incorrect DeviceID!" message. Moving the sign test ahead of the cast also means the conversion to std::uint32_t only ever sees a non-negative value.

Besides the new standard header, nothing else has to change. A test should pin down that the first, a middle and the last offered index are accepted. It should also check that an index lying between two offered ones, an index above the last one, a negative number and a non-numeric word are refused. A case with more matches than kMaxListed is worth having too, since it exercises the clamped end of the range.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -39,6 +40,8 @@
 
     int device_id = 0;
     std::uint32_t found = 0;
+    // Filled in enumeration order, so the entries ascend; the check of the
+    // operator's answer below searches them by halves and relies on that.
     std::uint32_t listed[kMaxListed];
     for (std::uint32_t index = 0; index < count; ++index) {
         std::uint32_t flags = 0;
@@ -76,11 +79,11 @@
         // Only an index that was offered may be opened: a slip of the hand
         // must not erase the flash behind some other interface.
         bool offered = false;
-        if (read_device_id(&device_id)) {
-            for (std::uint32_t i = 0; i < found && i < kMaxListed; ++i) {
-                offered = offered || static_cast<std::uint32_t>(device_id) == listed[i];
-            }
-            offered = offered && device_id >= 0;
+        if (read_device_id(&device_id) && device_id >= 0) {
+            // Entries past the recorded ones are uninitialised: stop before them.
+            const std::uint32_t recorded = found < kMaxListed ? found : kMaxListed;
+            offered = std::binary_search(listed, listed + recorded,
+                                         static_cast<std::uint32_t>(device_id));
         }
         if (!offered) {
             console_print("Incorrect DeviceID!\n");
